The film-type browser test and the optimiser test each run several scenarios in one body. One variant choice is checked. The close check starts on the row that the earlier choice had just selected, so it cannot tell restoring from choosing again. The optimiser reset is checked on five trends although only gamma was moved. A failed assertion there also leaves the security queries off for later tests.

Please give each scenario its own test, cover every variant and a catalogue that starts with a separator, reset trends that are all away from neutral, and always switch the queries back on.

`FilmTypeBrowserMapsTheChoiceAndRestoresOnClose` opens the film-type browser three times on one dock. The first run chooses a variant, the second closes the browser, and the third cancels it for a project reset. Each run inherits the list position and the browser state left by the one before. That makes the test short, but some of its checks prove less than they appear to.

The mapping from rendered position to list row is the first weak point. The only choice made is `m_iChosenImage = 1`, and the expected row is 2. A wrong rule that simply adds one to the position would also give 2. Positions 2 and 3 belong to "Grob" and "Glatt" in rows 3 and 4, so that wrong rule would satisfy them as well. Position 0 exposes it: "Kein" stands before the separator, so the correct row is 0, while adding one gives 1.

The close check is the second weak point. When the second run starts, the list stands on row 2, because the first run has just chosen position 1. After `exitClicked()` the test expects row 2 again. A handler that applied the old choice a second time would also land on row 2, so the check cannot separate putting the earlier entry back from choosing it again.

I therefore give each ending its own test with a freshly built dock and browser. In the close test nobody has chosen a variant, and the list starts on rows 3, 2 and 0 in turn. Starting on row 3, the handler has to return to row 3, although rendering moves the list on to row 4. I leave row 4 out as a starting point, because rendering ends there and a handler that restored nothing would still pass.

The declaration of `HDRAlgorithmBrowser` gives `m_iChosenImage` a documented meaning: -1 for no choice, -2 for a project reset, otherwise the index. I use that to make the two endings explicit. The close test expects -1 after `exitClicked()`, and the project reset test expects -2 after `CancelForProjectReset()`. If the list ends on the wrong row, these values show whether the browser reported the wrong ending or the dock misread a correct one.

The project reset test starts on row 2 and expects row 4, the same expectation as in the third run today. The film-type id is checked along with the row for positions 1, 2 and 3. In this catalogue the separator uses no id, so the id equals the rendered position. For position 0 I check only the row, because that case exists to catch a wrong offset.

A separator in the first row is a different arrangement, and `kSeparatorAndTwo` already provides it. The rendered names should be "Kein" and "Warm", and position 1 should select row 2 with film-type id 1. Here even the first real entry is shifted, whereas in `kGrainCatalogue` the shift begins after "Kein". One choice is enough, since restoring the earlier entry would leave the list on row 0.

The rendering test keeps the existing checks on names, preview mode, timing text and the released first copy. I add that the browser holds four variants during the run and that each has a picture. The names alone do not show this, because names and pictures reach the browser through separate setters. I do not compare pixels, since how the dock converts the picture is a separate matter that still has to be checked before a test could rely on it.

These tests share the same steps: install the answer, capture standard output, click the button, and read the output back. A fixture helper, `browseFilmTypes`, holds them. It also checks that `browserRuns` rises by exactly one. Without that, a handler that returned early would leave the list untouched and look like a correct close. Callbacks only act on the browser and record values, and the checks follow the call, because a failure message printed during the run would disappear into the captured output.

I considered keeping the single sequence and moving the list between its runs. That would repair the close check, but one failure would still disturb everything after it, and the test name would still cover three behaviours. Value-parameterised tests are another option. They would need extra instantiation code for a handful of integer pairs, and `GrainStrengthBecomesTheGrainingDefaultClamped` already loops over such pairs, so a loop suits the file better.

The optimiser test has a similar problem in its reset part. Before the reset only the gamma slider is set to 0.8, which gives a trend of about 0.3. Afterwards the loop expects trend 0 and slider position 0.5 for every entry of `m_aOptimizerTrends`. The other four were never moved, so a reset that handled gamma alone would pass. In the new test all five sliders go to 0.8 and all five trends to 0.3 first, so such a reset leaves four trends at 0.3 and fails.

I set those values directly, because the trend structure exposes both its slider and its `fTrend`, and the reset is what is under test. Gamma still goes through `optimizeGammaSliderChanged()` as well, so the route a user takes stays part of the setup. The slider and button behaviour gets a test of its own, with its checks unchanged. The groove gradient is computed by a static function from two positions, so its two checks become a plain `TEST` that builds no dock.

The security queries need attention too. The optimiser test calls `SetAlwaysShowSecurityQueries(false)` and switches them back on in its last statement. Between the two stands `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))`, which returns from the test when it fails. The setting would then stay off for the rest of the process, and a later test that expects a question could fail for an unrelated reason. `TearDown` runs after a failed assertion too, so the call belongs there.

Running that call after every test in the fixture should be harmless, because it sets the same value the optimiser test restores today. Existing expectations all stay, although some move into a test with a narrower name. One limit remains on purpose: the close test does not cover a browser that still holds a choice from an earlier run, because whether the browser clears it before the next run has to be checked first.

@@ -109,6 +109,9 @@
     {
         // The hook captures this fixture, so it must not outlive the test.
         PresetDialogs().runModal = nullptr;
+        // A test may have switched the queries off. The setting is shared by the whole program, so
+        // it goes back on here, where a failed assertion cannot skip it.
+        SetAlwaysShowSecurityQueries(true);
         if (dock)
             dock->SetCurrentPostProcessing(nullptr);
         // The dock goes first, while the host, browser and preview it was given still exist.
@@ -141,6 +144,22 @@
         };
     }
 
+    // Opens the film-type browser once, answers it by `onBrowser` and returns what the run printed.
+    // Checks belong after the call: a failure reported inside `onBrowser` would print into the
+    // captured text.
+    QString browseFilmTypes(std::function<void(HDRAlgorithmBrowser&)> onBrowser)
+    {
+        const int runsBefore = browserRuns;
+        answer(onBrowser);
+        testing::internal::CaptureStdout();
+        dock->filmTypeTypBrowserButtonClicked();
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        // A handler that never opened the browser would leave the list alone and look like a
+        // correct close.
+        EXPECT_EQ(browserRuns, runsBefore + 1);
+        return out;
+    }
+
     static bool previewMode() { return CApplicationState::Instance()->m_bPreviewMode; }
 
     // Three 16-bit values per pixel, all mid-grey.
@@ -240,41 +259,88 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
-TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserMapsTheChoiceAndRestoresOnClose)
+TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserRendersEveryEntryExceptTheSeparator)
 {
     build(kGrainCatalogue);
     // The preview mode off before the run: on while rendering, off after.
     ASSERT_FALSE(previewMode());
     bool previewDuringRun = false;
-    answer([&](HDRAlgorithmBrowser& shown) {
+    int variants = 0;
+    int pictures = 0;
+    const QString out = browseFilmTypes([&](HDRAlgorithmBrowser& shown) {
         // Has to be noted inside the run, because the mode is off again by the time the click
         // handler returns.
         previewDuringRun = previewMode();
+        // The pictures live only as long as the run, so they are counted here too.
+        variants = shown.VariantCount();
+        for (int i = 0; i < variants; ++i) {
+            if (shown.VariantImage(i))
+                ++pictures;
+        }
         shown.m_iChosenImage = 1;  // the second rendered entry: "Fein"
     });
-    testing::internal::CaptureStdout();
-    dock->filmTypeTypBrowserButtonClicked();
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    // The separator is not rendered, so rendered positions and list rows drift apart after "Kein".
     EXPECT_EQ(names, QStringList({"Kein", "Fein", "Grob", "Glatt"}));
+    EXPECT_EQ(variants, 4);
+    EXPECT_EQ(pictures, 4);
     EXPECT_TRUE(previewDuringRun);
     EXPECT_FALSE(previewMode());
-    // Rendered position 1 maps back to list row 2, past the separator, while the chain below gets
-    // the film-type id 1.
+    EXPECT_TRUE(out.contains(QRegularExpression("Create Images: \\d+ ms\n")));
+    EXPECT_EQ(browser->VariantImage(0), nullptr);  // the copies are gone
+}
+
+TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserMapsEachVariantToItsRowAndId)
+{
+    build(kGrainCatalogue);
+    // Pairs of rendered position and list row. The separator is not rendered, so the two drift
+    // apart after "Kein"; it has no id either, so the film-type id equals the rendered position.
+    const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {3, 4}};
+    for (const auto& [variant, row] : cases) {
+        browseFilmTypes([chosen = variant](HDRAlgorithmBrowser& shown) { shown.m_iChosenImage = chosen; });
+        EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), row) << variant;
+        EXPECT_EQ(chain.m_iFilmType, variant) << variant;
+    }
+    // "Kein" stands before the separator: a mapping that always added one would miss it.
+    browseFilmTypes([](HDRAlgorithmBrowser& shown) { shown.m_iChosenImage = 0; });
+    EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), 0);
+}
+
+TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserSkipsALeadingSeparator)
+{
+    build(kSeparatorAndTwo);
+    browseFilmTypes([](HDRAlgorithmBrowser& shown) { shown.m_iChosenImage = 1; });
+    EXPECT_EQ(names, QStringList({"Kein", "Warm"}));
     EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), 2);
     EXPECT_EQ(chain.m_iFilmType, 1);
-    EXPECT_TRUE(out.contains(QRegularExpression("Create Images: \\d+ ms\n")));
-    EXPECT_EQ(browser->VariantImage(0), nullptr);  // the copies are gone
-
-    // "Browser schließen": the entry chosen before comes back.
-    answer([](HDRAlgorithmBrowser& shown) { shown.exitClicked(); });
-    dock->filmTypeTypBrowserButtonClicked();
-    EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), 2);
-    EXPECT_FALSE(previewMode());
-
-    // A project reset keeps the last rendered entry.
-    answer([](HDRAlgorithmBrowser& shown) { shown.CancelForProjectReset(); });
-    dock->filmTypeTypBrowserButtonClicked();
+}
+
+TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserPutsTheEarlierEntryBackOnClose)
+{
+    build(kGrainCatalogue);
+    // Row 4 is left out: rendering ends there, so it would pass without any restoring.
+    for (int row : {3, 2, 0}) {
+        dock->m_pFilmTypComboBox->setCurrentIndex(row);
+        int chosen = 0;
+        // "Browser schließen": no variant is chosen.
+        browseFilmTypes([&chosen](HDRAlgorithmBrowser& shown) {
+            shown.exitClicked();
+            chosen = shown.m_iChosenImage;
+        });
+        EXPECT_EQ(chosen, -1) << row;
+        EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), row);
+        EXPECT_FALSE(previewMode()) << row;
+    }
+}
+
+TEST_F(FilmOptimizerPanelTest, FilmTypeBrowserKeepsTheLastRenderedEntryOnProjectReset)
+{
+    build(kGrainCatalogue);
+    dock->m_pFilmTypComboBox->setCurrentIndex(2);
+    int chosen = 0;
+    browseFilmTypes([&chosen](HDRAlgorithmBrowser& shown) {
+        shown.CancelForProjectReset();
+        chosen = shown.m_iChosenImage;
+    });
+    EXPECT_EQ(chosen, -2);
     // Rendering moves the list through its entries and ends on "Glatt" in row 4. Closing normally
     // undoes that, a project reset does not.
     EXPECT_EQ(dock->m_pFilmTypComboBox->currentIndex(), 4);
@@ -300,7 +366,7 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
-TEST_F(FilmOptimizerPanelTest, OptimiserTrendsFollowSlidersTogglesAndReset)
+TEST_F(FilmOptimizerPanelTest, OptimiserTrendFollowsItsSliderAndButton)
 {
     build(kGrainCatalogue);
     SOptimizerTrend& gamma = dock->m_aOptimizerTrends[1];
@@ -317,7 +383,11 @@
     gamma.pButton->click();
     EXPECT_EQ(gamma.fTrend, 0.0f);
     EXPECT_EQ(gamma.pSlider->getRelativeValue(), 0.0f);
-
+}
+
+TEST_F(FilmOptimizerPanelTest, OptimiserResetClearsEveryTrendAndTheStoredFile)
+{
+    build(kGrainCatalogue);
     // With the queries off the reset must not ask; answer() is still installed so that an
     // unexpected question would be counted.
     SetAlwaysShowSecurityQueries(false);
@@ -328,8 +398,13 @@
     // nothing.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
-    // Moves the trend to about 0.3, so the reset has something to undo.
-    gamma.pSlider->setRelativeValue(0.8f);
+    // Every trend starts away from neutral, so the reset has something to undo in each of them:
+    // slider position 0.8 stands for a trend of about 0.3.
+    for (SOptimizerTrend& trend : dock->m_aOptimizerTrends) {
+        trend.pSlider->setRelativeValue(0.8f);
+        trend.fTrend = 0.3f;
+    }
+    // Gamma goes through its own handler as well, as a drag by the user does.
     dock->optimizeGammaSliderChanged();
     dock->optimizeResetButtonClicked();
     EXPECT_EQ(questions, 0);
@@ -338,6 +413,11 @@
         EXPECT_EQ(trend.fTrend, 0.0f);
         EXPECT_FLOAT_EQ(trend.pSlider->getRelativeValue(), 0.5f);
     }
+}
+
+// The groove is computed from two positions alone, so no dock is built here.
+TEST(OptimizerGrooveGradientTest, MarksAPointOrFillsTheBandBetween)
+{
     // Equal positions give a thin mark, one thousandth wide on each side of 0.5.
     EXPECT_EQ(HDRPostProcessingDockWidget::BuildOptimizerGrooveGradient(0.5f, 0.5f),
               "stop:0 #5f5f5f, stop:0.499000 #5f5f5f, stop:0.500000 #bfbfbf, stop:0.501000 #5f5f5f, stop:1 #5f5f5f");
@@ -347,8 +427,6 @@
     EXPECT_EQ(HDRPostProcessingDockWidget::BuildOptimizerGrooveGradient(0.5f, 0.25f),
               "stop:0 #5f5f5f, stop:0.249000 #5f5f5f, stop:0.250000 #9f9f9f, stop:0.500000 #9f9f9f, "
               "stop:0.501000 #5f5f5f, stop:1 #5f5f5f");
-    // The setting is shared by the whole program, so it is switched back on.
-    SetAlwaysShowSecurityQueries(true);
 }
 
 }  // namespace
